When a login request goes wrong, the OpenApi tests say too little about it. A request archive that cannot be read passes silently as an empty dictionary, and a missing field ends the test with a bare `std::out_of_range` instead of a failed check. Failures while the request is being fetched name neither the case nor the pasteboard. In the open id test, an outcome that never arrives shows only as an empty event list. Failures in these places should say what was missing, where it was looked for and in which case. No existing check may get weaker.

The helper `TakeRequest` plays the app's part: it takes the URL the app was opened with, then reads the archived dictionary from the general or the named pasteboard. Two different failures end in the same result there. If nothing lies on the pasteboard, `EXPECT_TRUE(bytes)` fails and the helper returns an empty map. If something lies there but `OpenApi::readDictionary` returns nullopt, `value_or` turns that into an empty map and no check fails at all.

The second failure is the worse one, because it stays hidden from any caller that ignores the returned map. The loop over the prepared answers does exactly that: it calls `TakeRequest(url, general)` as a plain statement and goes on to answer. An unreadable request would go unnoticed at that point. The helper is the one place that knows the bytes were found but could not be decoded, so it is the right place to report it.

The first failure is at least noticed, but poorly described. `EXPECT_TRUE(bytes)` prints only that `bytes` is false, although `board` and `type` are at hand two lines above. The empty map then reaches a caller that reads `request.at("scope")`, which throws `std::out_of_range`. GoogleTest normally reports that as an unexpected exception in the test body, and the remaining cases do not run. The exception text says nothing useful about the request.

I split the two failures with `ADD_FAILURE()` and an early return for each. The first message gives the type and the pasteboard, and the second also gives the size of the bytes that could not be read. I stay with non-fatal failures because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. The count of opened URLs is still compared with 1, but its message now prints the URLs themselves, so that a surplus one can be recognised.

For the login request, I compare the whole dictionary with an expected one instead of making five `at` lookups and a size check. This is exactly as strict: the five keys must have the same five values, and there must be no sixth key. It cannot throw, and GoogleTest prints both maps when they differ. Guarding each `at` call with a `count` check would also avoid the exception, but it would double the lines and still show one field at a time.

Take a request that lacks only `app_name`. Under the present lines the checks of `scope`, `app_id` and `client_id` pass, then `request.at("app_name")` throws, so neither `response_type` nor the size of 4 is ever checked. Under the new lines the comparison fails once, showing four entries against the expected five, and the loop goes on to its next case. Now take a request whose bytes are no archive. Today the helper itself reports nothing and returns an empty map, whereas the new helper fails with the size, type and pasteboard.

The incremental login checks only `scope`, and I keep it that way, since the check today makes no claim about the other fields. I look the key up with `find`, require both that it is present and that it equals `add_share`, and print the whole request on failure. An `ASSERT` on the key would also avoid the exception, but it would give up the cases after the failing one. With a non-fatal check, the answer and its event are still tested.

Messages from inside `TakeRequest` cannot carry the case name, because the helper does not know it. I could pass the name in as a parameter, but every call would then have to change. `SCOPED_TRACE` in the three table-driven loops that call the helper does the same job without touching its signature. In the loop that runs over both pasteboards, the trace also says which one is in use, because `c.what` is the same in both rounds and most checks there print nothing else.

The open id test has a wait loop of its own, which ends quietly when `testsupport::kHangGuard` runs out. The next check then compares an empty event list with the expected one and never says that the wait timed out. The shared fixture header already offers `zimosdktest::PumpRunLoop`, which waits with the same guard and the same 5 ms pause and returns false on a timeout. I use it and, on failure, print the requests the peer received, which shows whether the fetch ever went out. It runs the due tasks once even if an event is already there, which should be harmless because a fetch reports its outcome once. The loop is probably the only user of `<chrono>` and `<thread>` in this file, so those two includes go with it; the fixture header includes both anyway.

These are tests themselves, so I add no test for the messages. What matters is that all of them pass with the program as it stands. The only new demand is that a request taken by the helper can be read, and the login cases already depend on that for both kinds of pasteboard, since they check the fields of the decoded dictionary. The event and open id checks after the wait stay as they are.

@@ -16,10 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include <sys/stat.h>
 
@@ -102,18 +100,27 @@
         }
         return *mSession;
     }
-    // The request the app finds: its URL and the archived dictionary.
+    // The request the app finds: its URL and the archived dictionary. A request that is missing or
+    // unreadable fails the test, naming the place it was looked for, and comes back empty.
     std::map<std::string, std::string> TakeRequest(std::string& url, bool general) {
         const auto opened = Opened(1);
-        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.size(), 1u) << "opened with " << testing::PrintToString(opened);
         url = opened.empty() ? "" : opened.back();
         mOpened.clear();
         const std::string board = general ? host::kGeneralPasteboard : OpenApi::lastPasteboardName();
         const std::string type = general ? "com.corvane.corvane1000001" : OpenApi::kNamedType;
         const auto bytes = host::PasteboardData(board, type);
-        EXPECT_TRUE(bytes);
-        return bytes ? OpenApi::readDictionary(*bytes).value_or(std::map<std::string, std::string>{})
-                     : std::map<std::string, std::string>{};
+        if (!bytes) {
+            ADD_FAILURE() << "no request of type " << type << " on pasteboard " << board;
+            return {};
+        }
+        const auto request = OpenApi::readDictionary(*bytes);
+        if (!request) {
+            ADD_FAILURE() << "unreadable request (" << bytes->size() << " bytes) of type " << type
+                          << " on pasteboard " << board;
+            return {};
+        }
+        return *request;
     }
     // The app's answer, written where the request lay, then the URL back to the game.
     bool Answer(std::map<std::string, host::ArchiveValue> answer, bool general,
@@ -147,6 +154,7 @@
         const char* version;
     } cases[] = {{"general pasteboard", true, nullptr}, {"named pasteboard before version 7", false, "6.1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.version != nullptr) {
             setenv("HALVORN_SYSTEM_VERSION", c.version, 1);
         }
@@ -163,12 +171,15 @@
         } else {
             EXPECT_TRUE(host::IsPasteboardName(OpenApi::lastPasteboardName()));
         }
-        EXPECT_EQ(request.at("scope"), "get_simple_userinfo,add_share,get_app_friends") << c.what;
-        EXPECT_EQ(request.at("app_id"), "1000001") << c.what;
-        EXPECT_EQ(request.at("client_id"), "1000001") << c.what;
-        EXPECT_EQ(request.at("app_name"), "Halvorn") << c.what;
-        EXPECT_EQ(request.at("response_type"), "token") << c.what;
-        EXPECT_EQ(request.size(), 5u) << c.what;
+        // Compared whole: a missing field shows as a difference, not as an exception.
+        const std::map<std::string, std::string> expected = {
+            {"scope", "get_simple_userinfo,add_share,get_app_friends"},
+            {"app_id", "1000001"},
+            {"client_id", "1000001"},
+            {"app_name", "Halvorn"},
+            {"response_type", "token"},
+        };
+        EXPECT_EQ(request, expected) << c.what;
     }
 }
 
@@ -223,6 +234,7 @@
         InstallApp(general ? std::vector<std::string>{"mzimoOpensdkSSoLogin", "mzimoopensdkapiV2"}
                            : std::vector<std::string>{"mzimoOpensdkSSoLogin"});
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (general ? ", general pasteboard" : ", named pasteboard"));
             mSession.reset();
             mDelegate.events.clear();
             ASSERT_TRUE(Session().authorize({"add_share"})) << c.what;
@@ -470,11 +482,9 @@
             WriteInfo(http.Url("/nowhere"));
         }
         ASSERT_TRUE(Session().getOpenId(&mDelegate)) << c.what;
-        const auto end = std::chrono::steady_clock::now() + testsupport::kHangGuard;
-        while (mDelegate.events.empty() && std::chrono::steady_clock::now() < end) {
-            host::RunDueTasks();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(zimosdktest::PumpRunLoop([this] { return !mDelegate.events.empty(); }))
+            << c.what << ": no outcome before the hang guard ran out; requests received: "
+            << testing::PrintToString(http.RequestLog());
         EXPECT_EQ(mDelegate.events, std::vector<std::string>{c.event}) << c.what;
         EXPECT_EQ(Session().openId(), c.openId) << c.what;
         WriteInfo(http.Url("/open"));
@@ -508,10 +518,13 @@
     };
     for (const auto& c : cases) {
         mDelegate.events.clear();
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(Session().incrAuthWithPermissions({"add_share"})) << c.what;
         std::string url;
         const auto request = TakeRequest(url, true);
-        EXPECT_EQ(request.at("scope"), "add_share") << c.what;
+        const auto scope = request.find("scope");
+        EXPECT_TRUE(scope != request.end() && scope->second == "add_share")
+            << "request: " << testing::PrintToString(request);
         EXPECT_TRUE(Answer(c.answer, true)) << c.what;
         EXPECT_EQ(mDelegate.events, std::vector<std::string>{c.event}) << c.what;
         Session().setAccessToken("T");
